When an option on the command line contains a control character, the error message copies it raw. A start script with Windows line endings passes `-check` plus a carriage return, and the user reads that `-check` is not defined, with no sign of the stray character. A line feed in an argument breaks the error into two lines, although it is meant to be one.

Please make ASCII control characters readable in the errors that repeat what was typed, and quote a rejected boolean value the way Go does. Messages about ordinary arguments should read as they do now.

Three error messages repeat text that comes straight from the command line: "bad flag syntax", "invalid boolean value" and "flag provided but not defined". Each one builds its string by plain concatenation with `arg`, `value` or `name`, so whatever bytes the argument holds end up in `result.error` unchanged.

That is harmless for printable text and misleading for the rest. Take the argument `-check` followed by a carriage return, which is what a shell script saved with Windows line endings passes. The name is then not equal to `kCheckFlag`, so the parser rightly refuses it, but the message is "flag provided but not defined: -check" plus an invisible byte. The user sees a valid option being called undefined and has nothing to go on. The refusal is correct; only the report of it fails.

There is also a promise to keep. `ParsedFlags::error` is documented as one line without its line feed, and the caller writes it to standard error followed by a line feed and the usage text. An argument such as `-a`, a line feed and `b` makes the error two lines today, so the promise does not hold for that input.

I considered trimming trailing whitespace from arguments, which would make the script case simply work. I reject that because it changes what is accepted: the parser follows the rules of Go's flag package, and those take an argument exactly as it is given. Making the message honest solves the diagnosis problem without touching any parsing decision.

For the notation I use the escapes of Go's `strconv.Quote`, since the parser already follows Go and its users know that style. The seven control characters with a short form become `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`. The other bytes below 0x20, and 0x7f, become `\x` with two lower-case hex digits, so an escape byte reads `\x1b`. The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20.

Bytes from 0x80 up stay as they are. Go would also escape invalid UTF-8 and unprintable Unicode characters, but that needs a decoder and a character table, which is far too much for an error message. An option name or value with accented letters therefore keeps its current text, and so does a malformed byte sequence.

The boolean message differs from the other two because it puts the value between double quotes. Go escapes a double quote and a backslash inside such quotes, and the present code does not, so `-once=a"b` yields `invalid boolean value "a"b"`, where the end of the value is unclear. With `Quoted` it becomes `invalid boolean value "a\"b"`. This is a change of text that a caller could notice, but only for values that contain one of those two characters or a control character. The name in that message needs no treatment, since the branch is reached only for `check` or `once`.

The other two messages have no quotes around the text, so there I leave quotes and backslashes as typed. The cost is a small ambiguity: a literal backslash followed by `r` in a name looks the same as an escaped carriage return. Doubling backslashes would remove it, but it would also alter messages about printable arguments, and a typed backslash at the end of an option name is much rarer than a stray carriage return. That is why there are two helpers, `Visible` for bare text and `Quoted` for the boolean value, both built on `VisibleChar`.

Escaping inside `Failure` would cover every message in one place, and it is tempting. But `Failure` receives a finished sentence and can no longer tell the program's own quotes from those in the value, so it could not do the quoting properly. Escaping where the argument text enters the message keeps that distinction, and it needs only three call sites.

Tests should pin down one case per message. `-check` with a carriage return should give the error `flag provided but not defined: -check\r`, with a backslash and an `r` as two printable characters. `-once=true` with a carriage return should give `invalid boolean value "true\r" for -once: parse error`, and `---a` with a line feed should give `bad flag syntax: ---a\n` on a single line. Beyond those, a value with a double quote, a value with a backslash, a name holding byte 0x1b and a name in UTF-8 cover the remaining branches except the other five short forms. The existing expectations for plain arguments should hold without modification, because `VisibleChar` returns a printable character as itself and `Quoted` then adds only the surrounding quotes.

@@ -9,6 +9,7 @@
 constexpr std::string_view kConfigFlag = "config";
 constexpr std::string_view kCheckFlag = "check";
 constexpr std::string_view kOnceFlag = "once";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The spellings of a boolean's value that Go's strconv.ParseBool accepts.
 std::optional<bool> ParseBool(std::string_view text) {
@@ -19,6 +20,54 @@
     if (text == f) return false;
   }
   return std::nullopt;
+}
+
+// An ASCII control character as the escape that Go's strconv.Quote writes for it, any other byte as
+// itself. Bytes from 0x80 up count as text, so UTF-8 passes unchanged.
+std::string VisibleChar(char c) {
+  switch (c) {
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\v':
+      return "\\v";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  std::string escape = "\\x";
+  escape += kHexDigits[byte >> 4];
+  escape += kHexDigits[byte & 0x0f];
+  return escape;
+}
+
+// Argument text for an error message: it stays on one line, and a stray carriage return (from a
+// script with Windows line endings) can be seen. Quotes and backslashes stay as typed.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (char c : text) out += VisibleChar(c);
+  return out;
+}
+
+// The same between double quotes, where a quote or a backslash needs an escape too.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += VisibleChar(c);
+  }
+  out += '"';
+  return out;
 }
 
 ParsedFlags Failure(std::string message) {
@@ -46,7 +95,7 @@
     }
     std::string name = arg.substr(hyphens);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Failure("bad flag syntax: " + arg);
+      return Failure("bad flag syntax: " + Visible(arg));
     }
     ++i;
 
@@ -65,7 +114,8 @@
       // non-option argument "false".
       std::optional<bool> on = has_value ? ParseBool(value) : true;
       if (!on) {
-        return Failure("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
+        return Failure("invalid boolean value " + Quoted(value) + " for -" + name +
+                       ": parse error");
       }
       (name == kCheckFlag ? result.check : result.once) = *on;
       continue;
@@ -75,7 +125,7 @@
         result.outcome = ParsedFlags::Outcome::kHelp;
         return result;
       }
-      return Failure("flag provided but not defined: -" + name);
+      return Failure("flag provided but not defined: -" + Visible(name));
     }
     // A string option takes the next argument whatever it looks like ("-config -h" sets "-h").
     if (!has_value && i < args.size()) {
